A LocalNotification says whether it should make a sound, but the desktop reminder ignores that setting. The Notify call goes out with no hints, so the notification daemon applies its own default to silent and audible reminders alike.

Please make the desktop reminder follow the setting. A reminder with sound off should ask the daemon to stay quiet, and one with sound on should ask for a standard themed sound. Sound is off by default, so reminders that leave it unset will now request silence. This matters because the game's choice is currently lost on Linux.

LocalNotification has a `sound` field, and nothing in the way the Notify arguments are built reads it. The `hints` array is opened with signature `{sv}` and closed again at once, and the comment above it says plainly that no actions or hints are used. The daemon therefore receives the same empty dictionary whichever way `sound` is set, and it falls back on whatever it does by default.

The freedesktop notification specification already has hints for this choice. `suppress-sound` is a boolean that tells the server not to play any sound for the notification, and `sound-name` is a string naming a themeable sound from the sound naming specification. Both belong in the dictionary that Notify already carries. The method signature stays as it is, and the other arguments keep their order and values.

Each value of the flag needs a hint of its own. Sending only `suppress-sound` for quiet reminders would leave `sound` set to true meaning "whatever the daemon likes", which may well be silence. Sending only `sound-name` for audible ones would leave quiet reminders exposed to a daemon that plays a sound by default. I send exactly one of the two, because asking for a sound and for silence in the same call would contradict itself.

For the audible case I use `message-new-instant`, a name from the standard sound theme, so the user's theme decides what is actually heard. The alternative is `sound-file`, which takes a path, but LocalNotification carries no path and I have no reason to invent one. The name sits beside `icon` and the other argument values, where it is easy to find and change.

Take a reminder with `sound` equal to false, which is also the default. Today its hints argument is an empty array. Afterwards it holds one entry whose key is `suppress-sound` and whose variant contains the boolean true. A reminder with `sound` equal to true also sends an empty array today, and afterwards it sends one entry that maps `sound-name` to the string `message-new-instant`. The `expire` value of -1 still follows the dictionary in both cases.

The default deserves attention, since it is the most noticeable consequence. Any caller that never touches `sound` gets false, so its reminders now explicitly request silence, even on a desktop whose daemon used to play something. That is what the field says, and I think following it is right, but it is a visible difference and not merely an extra option. The result still depends on the daemon: one that does not support these hints is expected to ignore them and show the notification as before.

Building a dictionary entry in libdbus takes more steps than appending a basic value. An entry container is opened inside the array, the key is appended, a variant is opened inside the entry with the signature of its value, the value is appended, and then both containers are closed. I put that sequence in a small file-local function that takes the hint name, the D-Bus type and a pointer to the value. Both branches need the same sequence and differ only in those three things, so writing it out twice inside `Show` would bury the actual decision. The variant's signature is the single type character followed by a terminator, which is enough because both values are basic types.

Failure handling also has to change. While the array is closed straight after opening, a chain of `&&` is adequate, because nothing can go wrong between the two calls. Once there is content in between, an append can fail while one or more containers are open, and libdbus expects an open container to be either closed or abandoned. A second helper makes that choice. It closes a complete container and reports the result, or it abandons an incomplete one and returns false. It is not used on a container whose open call failed, since there is nothing to end in that case. The failure then travels through `ok`, so the `expire` append and the send are skipped exactly as they are for any other failed append.

The boolean needs care with its type. `dbus_message_iter_append_basic` reads a `DBUS_TYPE_BOOLEAN` value through a pointer to `dbus_bool_t`, which is wider than a C++ `bool`. Passing the address of a `bool` would make it read past the object, so the value is declared as `dbus_bool_t`. For strings the function expects a pointer to the `const char*`, which is how `summary` and `body` are already held, and the sound name follows the same form.

I considered asking the daemon for its capabilities first and adding `sound-name` only when it advertises sound support. That would mean waiting for a reply, and this class promises to send without waiting so that a slow daemon never holds up a frame. Hints are optional by design, so the query would gain little. The fields for vibration and lights stay out of this, because I know of no standard desktop hint that matches either of them.

A test should run against a private session bus with a stub that owns the notification name and records the Notify call. It should show one reminder with `sound` false and one with it true, then check that each dictionary has exactly one entry, with the right key, variant type and value. It should also check that the actions array is still empty and that -1 still arrives last, since a container left badly closed would probably show up there first. Whether the project has such a bus fixture still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a reminder as a Notify method call over a private connection to the session bus. Show
  * connects on first use, appends the arguments one by one, queues the message and flushes it.
  * Connect makes a single attempt and remembers the outcome, so later calls either reuse the
- * connection or fail at once.
+ * connection or fail at once. The reminder's sound setting travels in the hints argument: either a
+ * themed sound to play or a request to stay quiet.
  */
 #include "platform/services/DbusNotifications.h"
 
@@ -15,6 +16,36 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a container that was opened successfully. libdbus wants each one either closed, when its
+// contents are complete, or abandoned. False when the message cannot be used any more.
+bool EndContainer(DBusMessageIter& parent, DBusMessageIter& container, bool complete) {
+    if (complete)
+        return dbus_message_iter_close_container(&parent, &container);
+    dbus_message_iter_abandon_container(&parent, &container);
+    return false;
+}
+
+// Appends one entry to the open hints array. `type` is a basic D-Bus type, and `value` points to
+// a value of that type, in the form dbus_message_iter_append_basic takes.
+bool AppendHint(DBusMessageIter& hints, const char* name, int type, const void* value) {
+    DBusMessageIter entry, variant;
+    if (!dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+        return false;
+    // The signature of a basic type is its type character alone.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    bool ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+              dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    if (ok) {
+        const bool appended = dbus_message_iter_append_basic(&variant, type, value);
+        ok = EndContainer(entry, variant, appended);
+    }
+    return EndContainer(hints, entry, ok);
+}
+
+}  // namespace
 
 DbusNotifications::~DbusNotifications() {
     if (conn_) {
@@ -78,6 +109,10 @@
     const char* summary = n.title.c_str();
     const char* body = n.message.c_str();
     const std::int32_t expire = -1;
+    // A name from the freedesktop sound theme, so the user's theme decides what is heard.
+    const char* soundName = "message-new-instant";
+    // libdbus reads a boolean argument as a dbus_bool_t, which is wider than bool.
+    const dbus_bool_t suppressSound = true;
     DBusMessageIter it, actions, hints;
     dbus_message_iter_init_append(msg, &it);
     // Arguments must be appended in the order of the Notify signature; the chain stops at the
@@ -87,12 +122,19 @@
               dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon) &&
               dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &summary) &&
               dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &body);
-    // Opened and closed at once to send an empty array: no actions or hints are used, but the
-    // signature still requires both.
+    // Opened and closed at once to send an empty array: no actions are used, but the signature
+    // still requires the argument.
     ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions) &&
          dbus_message_iter_close_container(&it, &actions);
-    ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-         dbus_message_iter_close_container(&it, &hints);
+    // One hint either way: with none, the daemon would apply its own default and the reminder's
+    // setting would be lost.
+    ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    if (ok) {
+        const bool hinted =
+            n.sound ? AppendHint(hints, "sound-name", DBUS_TYPE_STRING, &soundName)
+                    : AppendHint(hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &suppressSound);
+        ok = EndContainer(it, hints, hinted);
+    }
     ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
     dbus_message_set_no_reply(msg, true);
     ok = ok && dbus_connection_send(conn_, msg, nullptr);
